The burst test for quick points is meant to notice a point that shows no popup, but all its points show the same "+1", so a popup still rising from an earlier point satisfies the look-up. Make the test count a point only when it brings a popup of its own. Also cover two "+1" popups that overlap in time: each should leave on its own schedule.

The burst loop calls `l->ochko(130, 300, 1)` and then increments `popups` if `findLabel(l, "+1")` returns anything. The comment there promises that a point failing to show its popup lowers the count. That holds only if no other "+1" label is in the tree at that moment. `findLabel` returns a single label by text, and every call in this loop produces the same text, so a popup from an earlier point is as good an answer as a new one.

Suppose `ochko` skipped the popup whenever one was already rising. With a `gap` of 0, the first call adds a label and the other eight add none, yet the present look-up succeeds nine times and `popups` ends at 9. With a `gap` of 3, the ninth call comes 24 frames, or 0.4 s, after the first. A popup probably lives about half a second, so the result is again 9. If the loop instead compares the number of "+1" labels before and after each call, the same fault gives 1 in both cases. A correct `ochko` still gives 9, because each call raises the number by exactly one.

I compare the number before and after the call rather than expecting `i + 1` labels in total. A total would tie the loop to the popup's lifetime and would break for a larger `gap`, once early popups begin to leave. Giving each point a different amount would also separate the labels, but it would change the score that the burst adds up. No frame passes between the two counts, so nothing can leave the tree in between and hide a new popup.

Counting needs all matching labels, and the fixture offers that only for sprites, through `findAllByPicture`. A small local function in this file can use `Node::walkSubtree` and keep each `eng::Label` whose `string()` equals the text exactly. Returning the labels themselves, not just their number, also lets a test check which popup is left.

That makes the second gap easy to cover: two equal popups whose lifetimes overlap. The new case awards a point at (300, 200), steps 0.25 s, then awards another at (700, 400) and expects two labels. After a further 0.35 s the first point is 0.6 s old and its popup should be gone, while the second is 0.35 s old and should still be there, at x 700 and above y 400. Another 0.25 s brings the second to 0.6 s, and no "+1" should remain. A popup removed together with its neighbour, or one that is never removed, fails this case. I check only that the survivor is above its start, since its exact height at that moment is not the point here. These times rely on a popup lasting longer than 0.35 s and less than 0.6 s in this level, which is probably the same throughout the shared frame.

@@ -108,6 +108,33 @@
     EXPECT_EQ(l->score_label->string(), "0002");
 }
 
+// Every label under root that shows exactly this text. Popups of equal points look the same to
+// findLabel, which returns only one of them.
+std::vector<eng::Label*> findAllLabels(eng::Node* root, const std::string& text) {
+    std::vector<eng::Label*> found;
+    root->walkSubtree([&](eng::Node* n) {
+        auto* label = dynamic_cast<eng::Label*>(n);
+        if (label && label->string() == text) found.push_back(label);
+    });
+    return found;
+}
+
+TEST_F(ScenarioFrameScore, EqualPopupsLeaveEachInItsOwnTime) {
+    LevelLayer* l = pushLevel(2);
+    l->ochko(300, 200, 1);
+    stepSeconds(0.25f);
+    l->ochko(700, 400, 1);  // while the first popup is still rising
+    EXPECT_EQ(findAllLabels(l, "+1").size(), 2u);
+    // The first point is now 0.6 s old and its popup gone; the second is only 0.35 s old.
+    stepSeconds(0.35f);
+    const std::vector<eng::Label*> left = findAllLabels(l, "+1");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->x(), 700);
+    EXPECT_GT(left[0]->y(), 400);
+    stepSeconds(0.25f);
+    EXPECT_TRUE(findAllLabels(l, "+1").empty());
+}
+
 // Nine points in one frame (nine balls reaching the eater together), or a few frames apart, bump
 // the counter from its rest pose each time: it never dips more than 20 units, the icon never grows
 // past 2, and both come back to rest.
@@ -129,10 +156,11 @@
     };
     int popups = 0;
     for (int i = 0; i < 9; ++i) {
+        const size_t before = findAllLabels(l, "+1").size();
         l->ochko(130, 300, 1);
-        // Looked up straight after the call, before any frame passes, so a point that fails to
-        // show its popup lowers the count.
-        if (findLabel(l, "+1")) ++popups;
+        // Compared straight after the call, before any frame passes. Popups of earlier points are
+        // still in the tree, so only one more label than before proves that this point has its own.
+        if (findAllLabels(l, "+1").size() == before + 1) ++popups;
         stepAndWatch(gap);
     }
     // Half a second at 60 frames a second lets the last bump finish before the rest pose is
